The start-up benchmark prints its goal of at most 1.50 next to the ratio, but it ends successfully even when the ratio is worse, so a script cannot act on a miss. Add an optional `--check` argument that makes a wall-clock ratio above the goal a distinct failure exit status. Runs without it should behave as they do now.

The goal exists only as text inside the format string of the ratio line. After printing it, `main` goes straight to `return 0`, so nothing compares `v / b` with 1.50. With medians of 400 ms for the bare window and 640 ms for Velorine, the program prints a ratio of 1.60 and still exits with 0. A build script would have to parse the table to notice the miss.

I make the check opt-in, because wall-clock times vary on a busy machine and someone who only wants the figures should not get a failing status. The check uses the wall ratio alone, since the existing comment says the goal is on the wall clock and the processor column is just the steadier reading. The goal becomes one local constant used by both the printed line and the comparison, so the two cannot drift apart. A miss exits with 2, which keeps it separate from status 1 for a measurement that could not be made. With `--check`, the 640 ms and 400 ms example exits with 2, while 560 ms against 400 ms gives 1.40 and exits with 0.

The run count needs care, because the present line reads it from `argv[1]`. Given `--check` there, `atoi` yields 0 and `std::max` raises that to 3 runs. I therefore take the flag out of the argument list first and read the count from what remains, so `--check` alone uses 15 runs and `--check 20` and `20 --check` both use 20. I keep `atoi` rather than switch to `toInt`, because the two treat trailing text such as `20x` differently.

A ratio of exactly 1.50 meets the goal, so the comparison is strictly greater. A ratio of 1.504 appears as 1.50 in the table yet fails the check, so the message on stderr shows three decimals. A test should pin down both argument orders, the default count with the flag alone, and the status on either side of the goal with and without the flag.

@@ -1,7 +1,9 @@
 // Start-up: from process start to the main window's first paint, Velorine on a book whose first
 // run is done against a bare Qt main window started the same way (same X server and platform
 // plugin), each the median of interleaved runs, and the ratio of the two.
-// Usage: velorine-startup-bench [runs]   (an X server of its own unless DISPLAY is set)
+// Usage: velorine-startup-bench [--check] [runs]   (an X server of its own unless DISPLAY is set)
+// With --check the exit status is 2 when the wall-clock ratio is above the goal; it is 1, with or
+// without --check, when the measurement could not be made.
 #include "benchsupport.h"
 #include "database.h"
 
@@ -45,7 +47,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 15 : std::max(3, atoi(qPrintable(arguments.first())));
     const QString here = QCoreApplication::applicationDirPath();
     const QString velorine = here + QStringLiteral("/../src/shell/velorine");
     const QString bare = here + QStringLiteral("/velorine-barewindow");
@@ -82,7 +86,14 @@
                 qPrintable(env.value(QStringLiteral("DISPLAY"))));
     std::printf("  bare Qt main window                    %8.1f ms  %8.1f ms\n", b, bc);
     std::printf("  Velorine                               %8.1f ms  %8.1f ms\n", v, vc);
-    std::printf("  ratio                                  %8.2f     %8.2f     (goal: at most 1.50)\n", v / b, vc / bc);
+    const double goal = 1.50;
+    const double ratio = v / b;
+    std::printf("  ratio                                  %8.2f     %8.2f     (goal: at most %.2f)\n", ratio, vc / bc,
+                goal);
     // The processor column is steadier on a busy machine; the goal is on the wall clock.
+    if (check && ratio > goal) {
+        std::fprintf(stderr, "the wall-clock ratio %.3f is above the goal of %.2f\n", ratio, goal);
+        return 2;
+    }
     return 0;
 }
